The About page cuts off its own text. The static control is 150 pixels wide and 66 high, but the version line, the blank line and the two sentences need more lines than that once the sentences wrap, so the end of the instructions is lost. A user who opens the page should be able to read all of it, including the hint on where to pick the surfaces. The page should grow to fit, and its height should follow the text when the wording changes. Keep the wording, the control id and the page width. The Base Param rollout must look the same as now.

The About page is one centred static control with fixed numbers. The control is 150 pixels wide and 66 high, with 6 pixels above and below it, and that is where the dialog height of 78 comes from. The comment above the function explains this sum, but nothing relates the 66 to the text inside the control. The arithmetic is consistent, yet it starts from a text height that is too small.

The text has three explicit line breaks, so it takes at least four lines: the version, a blank line and two sentences. The sentences are 59 and 69 characters long. To fit on one line of 150 pixels, the shorter one would need characters of about 2.5 pixels each, which no readable dialog font has. Both sentences therefore wrap, and six lines is the very minimum. Six lines in 66 pixels leave 11 pixels per line, while the one-line labels in Base Param each reserve 14.

A realistic count is higher than six. With an average of 6 pixels per character, 25 characters fit on a line. The first sentence then breaks after "of" and after "and", and the second breaks after "Base" and after "the", so each takes three lines. Together with the version line and the blank line that makes eight lines. At 14 pixels per line they need 112 pixels, and the control has 66. A static control clips what does not fit, so what is lost is the end of the text, which is the part that tells the user what to do next.

The shortest remedy is to replace 66 with 112 and 78 with 124. That cures today's text, but it keeps the weakness that caused the problem: whoever adds a sentence or rewords one has to remember to recount the lines and update two numbers. I prefer to derive the height from the text itself. The text becomes a named constant, a small function counts its wrapped lines, and both the control height and the dialog height follow from that count. Everything involved is constexpr, so the page is still plain data when the template is built.

Another option is to measure the text with the real font when the page opens. That would be exact, but the template is built before any window or device context exists, and the measuring would have to move into the page's dialog procedure, which is a text-only procedure in another file. An estimate is enough here, provided it errs towards too many lines. Six pixels is a generous average for mixed-case text in a small dialog font. At 5 pixels per character, which gives 30 characters per line, the count for this text is still eight, so the result does not hang on the exact guess.

The counting function follows the way a static control wraps. A newline always starts a new line, including an empty one. A space takes up one character. A word that no longer fits on the current line moves to the next as a whole. The check that something is already on the line matters for a word longer than 25 characters: it stays on the line where it starts and does not leave a blank line before it. Such a word would still be clipped at the side, but that is a question of width, and the current text has no word that long.

With the present lines the page is 78 pixels high and its text control 66. With the new lines the count is 8, the control is 112 pixels high and the page is 124. As a second example, suppose the last sentence were dropped together with the newline before it. The count would be 5, the control 70 pixels high and the page 82. So even that shorter text would not fit into the present 66 pixels.

For the line height I use the value that the Base Param labels already have. "Probability", "Mask" and "Mask Contrast:" each write 14 as the height of one line of text. I let them share the new constant, so that there is one statement of how high a line is. Their value stays 14 and their positions are untouched, so that rollout looks the same as before.

The strings keep their exact characters, including the version line, and the control keeps the id 1113 and the SS_CENTER style. The template holds plain pointers to its texts, so the text must outlive the function call. A constant array at namespace scope does that, just as the literal does. The width stays 162, and the only difference for code that receives the templates is a taller About page. The panel that shows the page probably takes its height from the template, so it should need no change, but that is worth checking in the running host.

A test should find the About template and check that its text control ends 6 pixels above the bottom of the dialog and that its height is 112. It should also check that the text itself is unchanged, because a shortened text would make the page fit for the wrong reason. For Base Param, it is enough to check that the three labels are still 14 pixels high.

@@ -1,4 +1,7 @@
 // The scatter object's dialog templates, in pixels: its thirteen rollouts and the About page.
+#include <algorithm>
+#include <string_view>
+
 #include "host/custcont.h"
 #include "scatter/rollout_layout.h"
 #include "scatter/verrandor_base_dlg_proc.h"
@@ -11,6 +14,39 @@
 // BS_AUTOCHECKBOX makes the box toggle itself on a click. Only the hand-placed dialog below uses
 // this constant; the others get their check boxes from RolloutLayout.
 constexpr DWORD kCheckBox = BS_AUTOCHECKBOX | WS_TABSTOP;
+
+// The height of one line of text in a static control, and the width of a text that fills a row.
+constexpr int kTextLineHeight = 14;
+constexpr int kTextWidth = 150;
+// How many characters surely fit on a line of kTextWidth: 6 pixels is a generous average, so a
+// count of lines made with it is rather too high than too low.
+constexpr size_t kTextLineChars = kTextWidth / 6;
+
+// The lines a text takes in a static control of kTextWidth, which breaks it at newlines and
+// between words.
+constexpr int WrappedLineCount(std::string_view text) {
+  int lines = 1;
+  size_t used = 0;  // characters on the current line
+  while (!text.empty()) {
+    size_t length = 1;
+    if (text.front() == '\n') {
+      ++lines;
+      used = 0;
+    } else if (text.front() == ' ') {
+      ++used;
+    } else {
+      length = std::min(text.find_first_of(" \n"), text.size());
+      // A word too long for any line stays where it starts.
+      if (used > 0 && used + length > kTextLineChars) {
+        ++lines;
+        used = 0;
+      }
+      used += length;
+    }
+    text.remove_prefix(length);
+  }
+  return lines;
+}
 
 // Placed by hand in pixels, unlike the other rollouts, so inserting a row means moving all rows
 // below it and raising the height. The picture starts at 392 and is 100 high, which leaves 6 of
@@ -28,10 +64,10 @@
               {CUSTBUTTONWINDOWCLASS, kPickObjectsButton, "Pick", 6, 162, 48, 20, 0},
               {CUSTBUTTONWINDOWCLASS, kAddByListButton, "List", 57, 162, 48, 20, 0},
               {CUSTBUTTONWINDOWCLASS, kDeleteObjectsButton, "Delete", 108, 162, 48, 20, 0},
-              {"Static", kProbabilityLabel, "Probability", 6, 190, 70, 14, SS_LEFT},
+              {"Static", kProbabilityLabel, "Probability", 6, 190, 70, kTextLineHeight, SS_LEFT},
               {CUSTEDITWINDOWCLASS, kProbabilityEdit, "", 80, 188, 60, 16, 0},
               {SPINNERWINDOWCLASS, kProbabilitySpinner, "", 140, 188, 10, 16, 0},
-              {"Static", kMaskLabel, "Mask", 6, 210, 40, 14, SS_LEFT},
+              {"Static", kMaskLabel, "Mask", 6, 210, 40, kTextLineHeight, SS_LEFT},
               {CUSTBUTTONWINDOWCLASS, kMaskButton, "None", 50, 208, 88, 18, 0},
               {"Button", kMaskOnCheckBox, "", 142, 210, 14, 14, kCheckBox},
               {"Button", kHelpPicturesButton, "Show Help Pictures", 6, 234, 150, 16, 0},
@@ -40,7 +76,7 @@
               {"Button", kSelectDependencesButton, "Select All Dependences", 6, 288, 150, 16, 0},
               {"Button", kConvertToPainterButton, "Convert to VerrandorPainter", 6, 306, 150, 16, 0},
               {"Button", 1096, "Verrandor Is On", 6, 330, 150, 14, kCheckBox},
-              {"Static", -1, "Mask Contrast:", 6, 350, 80, 14, SS_LEFT},
+              {"Static", -1, "Mask Contrast:", 6, 350, 80, kTextLineHeight, SS_LEFT},
               {CUSTEDITWINDOWCLASS, 1224, "", 90, 348, 56, 16, 0},
               {SPINNERWINDOWCLASS, 1225, "", 146, 348, 10, 16, 0},
               {"Button", 1140, "Color", 6, 370, 62, 14, kCheckBox},
@@ -50,19 +86,22 @@
           }};
 }
 
-// Has no entry in Rollouts() because no parameter is shown here. The text is 66 high with 6 above
-// and below, which gives the height of 78.
+// The text of the About page; the height of the page follows from it.
+constexpr char kAboutText[] =
+    "Verrandor 1.2.0.12\n\nScatters copies of objects over surfaces and along splines.\nSelect objects in "
+    "Base Param, then pick the surfaces in Distribution.";
+
+// Has no entry in Rollouts() because no parameter is shown here. The text is as high as its
+// wrapped lines, with 6 above and below.
 DialogTemplate AboutDialog() {
+  constexpr int textHeight = WrappedLineCount(kAboutText) * kTextLineHeight;
   return {kAboutDialog,
           "About",
           162,
-          78,
+          6 + textHeight + 6,
           0,
           {
-              {"Static", 1113,
-               "Verrandor 1.2.0.12\n\nScatters copies of objects over surfaces and along splines.\nSelect objects in "
-               "Base Param, then pick the surfaces in Distribution.",
-               6, 6, 150, 66, SS_CENTER},
+              {"Static", 1113, kAboutText, 6, 6, kTextWidth, textHeight, SS_CENTER},
           }};
 }
 
